When OK refuses a standby time, a password error count or a password lock time, the page shows a notice but leaves the user to find the offending input again. After the notice, the cursor should already be in the refused input, with any text there selected so that typing replaces it. The notices and the accepted ranges stay as they are.

The refusals in ApplyStandby and ApplyPasswordLockPolicy all do the same two things: they show a notice through ShowMessageBox and return false. The notice names the problem, but nothing then points at the input that caused it. The lock policy is the more awkward case, because it validates two neighbouring numbers, and the user has to match the notice to the right edit before correcting it. The code already knows which edit it has just rejected, so it can take the user there.

The page controls helper already offers Focus and SelectAll, both of which look the control up by name, and the system name step uses Focus after its own empty-name notice. I therefore only need to call them after the message box, in that order: focus first, so that taking the focus cannot disturb a selection made earlier. I considered clearing the refused text instead, but that would hide what was typed and force a full retype where one digit may be wrong. With the text selected, typing replaces it, and a cursor key still allows a small correction.

In ApplyStandby there is one edit and two refusals. The empty case needs only the focus, since there is nothing to select, while the range case needs both calls. In ApplyPasswordLockPolicy the same sequence applies to two edits, so a small local lambda taking the notice and the edit name keeps each check on one line and ties each notice to its edit. A shared member function would need a declaration in the class header, which is more than this change deserves.

With standby switched on and 3601 in the input, the present lines show kStandbyRange and return false, and the focus is left wherever it was. The new lines show the same notice and return the same result, but kEdtStandbyTime then has the focus with 3601 selected, so typing 360 gives exactly 360. Similarly, an error count of 12, when the terminal does not already hold both lock values, still shows kLockCountRange, and afterwards kEditPWErrorCount is focused with 12 selected. If the count is 5 and the lock time is 0, the first check passes and kEditPWLockTimer is the edit that receives the focus.

The comparisons and their order do not move, so when both lock values are wrong the count is reported first, and the time gets its turn on the next press of OK. Values the terminal already holds still return true before the range checks, so they move no focus. A test should pin down the focused control after each of the four refusals, that the notice and the unsent record are as before, and that an accepted value does not move the focus. Focusing an edit probably also triggers the page's usual reaction to a focused input, which is welcome here but worth checking on a touch panel.

@@ -459,6 +459,7 @@
             return true;
         if (text.empty()) {
             (void)m_services.ShowMessageBox(kStandbyEmpty);  // a notice
+            Focus(kEdtStandbyTime);
             return false;
         }
         SetText(kLbIsSysStandby, kOn);
@@ -466,6 +467,9 @@
         // 3600 passes, while 3601 and "abc" show the range notice.
         if (n < 1 || n > static_cast<long>(kStandbyMax)) {
             (void)m_services.ShowMessageBox(kStandbyRange);  // a notice
+            // The refused text stays in the input but is selected, so typing replaces it.
+            Focus(kEdtStandbyTime);
+            SelectAll(kEdtStandbyTime);
             return false;
         }
         SetText(kLbSysStandby, text);
@@ -572,14 +576,16 @@
     // outside the limits.
     if (count == stored.m_byLockNumber && minutes == static_cast<long>(stored.m_dwLockTime))
         return true;
-    if (count < 1 || count > kLockCountMax) {
-        (void)m_services.ShowMessageBox(kLockCountRange);  // a notice
+    // Two inputs are checked here, so the refused one takes the focus after its notice. Its text is
+    // selected and typing replaces it. The result is always false, the failure of this step.
+    const auto refuse = [this](const wchar_t* notice, std::wstring_view edit) {
+        (void)m_services.ShowMessageBox(notice);  // a notice
+        Focus(edit);
+        SelectAll(edit);
         return false;
-    }
-    if (minutes < 1 || minutes > kLockTimeMax) {
-        (void)m_services.ShowMessageBox(kLockTimeRange);  // a notice
-        return false;
-    }
+    };
+    if (count < 1 || count > kLockCountMax) return refuse(kLockCountRange, kEditPWErrorCount);
+    if (minutes < 1 || minutes > kLockTimeMax) return refuse(kLockTimeRange, kEditPWLockTimer);
     // The checks above keep the count within 1 to 10, so narrowing it to eight bits loses nothing.
     m_services.SetSuperadmin(static_cast<uint8_t>(count), static_cast<uint32_t>(minutes));
     return true;
